Exact lookups that start at the same cell but run different distances past the data, such as `A:A` and `A1:A5000` over the same cells, each get their own index. They should share one index, available to each as soon as it is built, with match positions unchanged, so the same cells aren't hashed and held repeatedly.

`exactIndexFor` builds its `LineKey` from the sheet id, the first cell, the direction and `line.length` exactly as the caller passes it. The length is therefore part of the identity of an index, even when the extra cells are empty. Suppose a column holds data in rows 0 to 4999, and one formula searches 5000 cells from row 0 while another searches 1048576. Today the keys carry lengths 5000 and 1048576, so the cache treats them as unrelated lines and builds two indexes over the same cells. With the length cut at the last stored cell, both keys carry 5000 and one index serves both.

The trimming belongs here rather than in the lookup functions, because this is where the identity of an index is decided and every caller then benefits. For a column, `lastRowIn` gives the last stored row within the line. For a row, I use `columnLimit()`, which is cheap but only an upper bound for the whole sheet, so a row may keep some empty cells at its end. That costs some sharing but no correctness. The first cell must stay as it is, because positions count from it, and for the same reason a position found in the trimmed line is valid in the caller's line.

The `MinIndexedLength` test keeps using the caller's length. If it used the trimmed length, a long line with few stored cells would get null and fall back to a scan, which could walk many blanks if the caller does not trim its own range. A column line with no stored cells gets length 0. Its index is empty, so a search of it should report `NotFound`. Cells that hold only a style still count as stored, which is harmless.

One effect is noticeable: a line searched for the first time in a pass can now receive an index straight away, if another line with the same trimmed length has already caused it to be built. A test should search two column lines of different lengths over the same data, expect the same index pointer for both, and check the first and last positions of a repeated key. A row line and an empty column are worth a case each.

@@ -171,6 +171,17 @@
     }
 };
 
+// The length of a line without the empty cells past its data: no key matches there, so lines
+// that differ only in how far they overshoot the data share one index. Along a row the bound
+// is the sheet's, which may leave some empty cells in.
+int32_t storedLength(const SheetLine& line) {
+    const CellStore& cells = line.sheet->cells;
+    if (line.c >= cells.columnLimit()) return 0;
+    if (!line.down) return std::min(line.length, cells.columnLimit() - line.c);
+    const int32_t last = cells.lastRowIn(line.c, line.r, line.r + line.length - 1);
+    return last < line.r ? 0 : last - line.r + 1;
+}
+
 using IndexCache = PassCache<LineKey, LineKeyHash, ExactIndex>;
 
 IndexCache& cache() {
@@ -183,9 +194,12 @@
 
 std::shared_ptr<const ExactIndex> exactIndexFor(const Workbook& wb, const SheetLine& line) {
     if (!line.sheet || line.length < MinIndexedLength) return nullptr;
-    const LineKey key{line.sheet->id, line.r, line.c, line.length, line.down};
+    // Positions count from the first cell, which stays, so they hold for the caller's line too.
+    SheetLine stored = line;
+    stored.length = storedLength(line);
+    const LineKey key{stored.sheet->id, stored.r, stored.c, stored.length, stored.down};
     return cache().find(
-        wb, key, [&] { return std::make_shared<const ExactIndex>(line); },
+        wb, key, [&] { return std::make_shared<const ExactIndex>(stored); },
         [](const ExactIndex& index) { return index.slots(); });
 }
 
